When a clipped-line check fails, the report leaves out the page and which pixels should have been visible. When xline's own walk breaks, it doesn't even name the line. Both reports should identify the failing case well enough to reproduce it without a debugger.

There are two weak reports here. When a pixel of xline cannot be followed from the previous one, the failure gives only its index, as in "xline's pixel 3 does not follow the one before". The line, the page and what was actually written are all missing. The report for xclipline gives the end points and the rectangle but not the page, although page is passed to changed_only_inside just above. It also says nothing about which stretch of the line should have survived the clipping, and that is the first thing I would work out by hand.

For the walk, I print the call, the page, the plane and offset that were written, and the last position that was followed. If pixel 3 of xline(0, 0, 8, 0) on page 0 went to plane 3 at offset 1, the message would read "xline(0, 0, 8, 0) on page 0: pixel 3 (plane 3, offset 1) does not follow 2, 0". The break after the failure stays.

For the clipped line, I add the page, the number of pixels xline plots, how many are inside, and the first and last of those. Take xclipline(0, 30, 20, 30) in (10, 20)-(50, 45). Today a failure ends with just that text. With the change it also says page 0, then "xline plots 21 pixels, 11 of them inside, from 10, 30 to 20, 30". Listing every visible pixel would also work, but a long line would bury the mismatch, and the two ends are where clipping most likely goes wrong. The count halves want.size(), since want should hold two accesses per pixel.

If no pixel is inside, first equals plots.end(), so the range is left out and last is never dereferenced. If the walk broke earlier, the counts cover only the pixels followed up to that point, and the walk's own failure explains why. The searches run only once result is already false, so passing lines do no extra work and no check gets looser. The new text needs no test of its own.

@@ -63,7 +63,9 @@
                 }
             }
             if (!found) {
-                ADD_FAILURE() << "xline's pixel " << plots.size() << " does not follow the one before";
+                ADD_FAILURE() << "xline(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") on page " << page
+                              << ": pixel " << plots.size() << " (plane " << plane << ", offset " << store.addr
+                              << ") does not follow " << p.x << ", " << p.y;
                 break;
             }
         }
@@ -90,9 +92,18 @@
     auto result = accesses_are(TestPc::events(), want);
     if (result)
         result = changed_only_inside(before, r, page);
-    if (!result)
-        result << "\n  xclipline(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") in (" << r.x1 << ", "
-               << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+    if (!result) {
+        // the stretch of the line that should have been drawn
+        auto inside = [&r](const Plot &p) { return r.has(p.at.x, p.at.y); };
+        auto first = std::find_if(plots.begin(), plots.end(), inside);
+        auto last = std::find_if(plots.rbegin(), plots.rend(), inside);
+        result << "\n  xclipline(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") on page " << page
+               << " in (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")"
+               << "\n  xline plots " << plots.size() << " pixels, " << want.size() / 2 << " of them inside";
+        if (first != plots.end())
+            result << ", from " << first->at.x << ", " << first->at.y << " to " << last->at.x << ", "
+                   << last->at.y;
+    }
     return result;
 }
 
